The click marker's tests read only two of its four corners and never check where it stands vertically. They also measure its speed on long single steps, although a running client advances in short frames of uneven length. A left corner on the wrong side, movement lost to rounding in each frame, or a turn that stops after its first step would all go unnoticed. The tests should check all four corners and the marker's height, show that closing in follows the time passed over uneven frames without turning, and show that the settled marker completes a full turn in place. Existing checks must stay as strict.

The present checks of the marker's run look at its corners after one step of 100 ms. At that point the size is 430, and two corner values are read: `Corner['R'].x` must be 430 and `Corner['B'].y` must be -430. The top and left corners are recorded by the same fake model, but no check reads their positions. The position check has the same gap: the target is `{5, 6, 0, 10}`, and only the translation's x of 5 is compared.

Suppose the left corner lands at x = 430 instead of -430. Under the present lines the size is 430, the right corner is at 430 and the bottom corner is at -430, so everything passes while the marker is drawn with two pieces on top of each other. With all four corners compared, the expected left x is -430, the recorded 430 fails, and the message names the corner.

I put the four comparisons in one helper, `Expect_Corners`, which takes the size and reads `Made->Corner`. The alternative is to write out the two missing comparisons beside the present pair. However, the same four comparisons are also needed after settling and inside two new cases, and a written-out copy can forget a corner, which is exactly the gap being closed. The helper uses `EXPECT_FLOAT_EQ`, as the present pair does, so the right and bottom checks keep their strictness.

The helper compares one coordinate per corner: y for top and bottom, x for left and right. I leave out the other coordinate because the present checks do not state it, and I do not want to fix a detail of the model's layout that I only infer. The top and left values are inferred too, from the mirror image of the bottom and right ones, but a marker that frames a spot can hardly place them otherwise.

The second gap is about time. The present run closes in with one step of 100 ms and one of 2000 ms. Both are worth a whole number of units at 500 units a second, namely 50 and 1000. An indicator that cuts each frame's movement down to whole units would pass both. Real frames are shorter and rarely come out even, and a marker with that fault would close in too slowly on a fast machine.

A new case therefore runs frames of 16, 33, 50 and 1 ms. They are worth 8, 16.5, 25 and 0.5 units, so starting from 480 the size should go through 472, 455.5, 430.5 and 430. The cutting indicator gives 472 after the first frame and then 456 after the second, where 455.5 is expected, so it fails there. The four frames add up to 100 ms, so the case ends at the same 430 that the single step reaches, which ties the two runs together.

I compare these sizes with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. Several float subtractions follow each other here, and the conversion from milliseconds may round a little each time. The smallest movement in the sequence is 0.5 units, so a tolerance of 0.001 still separates every wrong result I care about. The corners are compared with the size the marker itself reports, and there the strict comparison remains right.

The same case checks that the angle stays as first shown throughout, and that the marker still counts as closing in. The existing comment about the 2000 ms step already says that turning starts only on the update after settling, but no check reads the angle between the first showing and that point. I add that check to the existing run as well, at size 430, where the angle must still be 45 degrees.

The third gap is the turn itself, which today is measured over a single update of 100 ms, worth 15 degrees. An indicator that sets its angle from the latest frame alone, always 45 plus 15 degrees, would pass that check and then stand still at 60. The header promises that the marker keeps turning, so a second new case lets it settle with a 2000 ms step and then runs 24 frames of 100 ms. After 12 frames it should have turned 180 degrees, and after all 24 it should be back where it started. The faulty indicator still stands at 60 degrees at the half turn, where the expected angle is -135.

The half turn needs care because `Angle` uses `atan2`, which gives values between minus and plus half a turn. Starting at 45 degrees, half a turn further on is 225 degrees, which `Angle` returns as -135. I therefore expect the starting angle minus `HalfTurn`, not plus, and no unwrapping is needed. The full turn comes back to the starting angle directly. Checking only the full turn would not be enough, since a marker that never turns also ends where it began. The tolerance is 5e-3 radians, because the single-step check allows 1e-4 per frame and 24 such errors make 2.4e-3. A whole missed frame is about 0.26 radians, so it still shows clearly.

After the full turn the case also expects size 8, all four corners at 8 and the position at 5 and 6. This catches a marker that drifts or keeps shrinking while it turns. I use the same target with radius 10 as the existing run, because only that radius has a settled size stated by the present checks. Another radius would mean guessing how the settled size depends on it.

To keep the new cases short, the fixture gets `Frame`, which moves the clock with `Step` and then calls `Update` with the usual target. The order matters, since the indicator takes its elapsed time from the clock. Both cases begin with a frame of 0 ms after `Show_At`, as the existing run does, so that the first showing is kept apart from the movement. Each keeps the marker in an inner block and clears `Made` afterwards, because that pointer holds no reference of its own. The program itself does not change, only what its tests demand.

@@ -3,7 +3,8 @@
  * its first update, closing in on the target, then turning. A fake render object stands in for the
  * model and records what the indicator does to its four corner bones, so the tests can read
  * positions without drawing. Each step moves the clock first and then calls Update, since the
- * indicator works from the time elapsed between updates.
+ * indicator works from the time elapsed between updates. Closing in and turning are each checked
+ * over a row of frames as well, so that what one frame does has to add up with the next.
  */
 #include "app/Client/interface/user_click_indicator.h"
 
@@ -46,6 +47,17 @@
 // The angle of the marker about its own z axis, from its first row.
 float Angle(const Matrix3x4& m) { return std::atan2(-m[0].y, m[0].x); }
 
+// In radians, as Angle gives them.
+constexpr float HalfTurn = 3.14159265f;
+
+// Each corner of the last marker made stands on its own side of the centre, size units away.
+void Expect_Corners(float size) {
+  EXPECT_FLOAT_EQ(Made->Corner['T'].y, size) << "top corner";
+  EXPECT_FLOAT_EQ(Made->Corner['R'].x, size) << "right corner";
+  EXPECT_FLOAT_EQ(Made->Corner['B'].y, -size) << "bottom corner";
+  EXPECT_FLOAT_EQ(Made->Corner['L'].x, -size) << "left corner";
+}
+
 class IndicatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +69,11 @@
   // Relative to the current time, because the engine clock is global and may already have been
   // moved by other tests.
   static void Step(uint32_t ms) { QF3D::Sync(QF3D::Get_Sync_Time() + ms); }
+  // One frame of the client: the clock moves, then the marker is updated for the usual target.
+  static void Frame(UserClickIndicator& marker, uint32_t ms) {
+    Step(ms);
+    marker.Update({5, 6, 0, 10});
+  }
 
   RenderObjClass* (*Previous)(const char*) = nullptr;
   UIViewClass View;
@@ -82,20 +99,73 @@
     Step(100);  // 50 units closer
     marker.Update({5, 6, 0, 10});
     EXPECT_FLOAT_EQ(marker.Get_Size(), 430.0f);
-    EXPECT_FLOAT_EQ(Made->Corner['R'].x, 430.0f);
-    EXPECT_FLOAT_EQ(Made->Corner['B'].y, -430.0f);
+    Expect_Corners(430.0f);
     EXPECT_FLOAT_EQ(Made->Get_Transform().Get_Translation().x, 5.0f);
+    EXPECT_FLOAT_EQ(Made->Get_Transform().Get_Translation().y, 6.0f);
+    EXPECT_NEAR(Angle(Made->Get_Transform()), HalfTurn / 4, 1e-5) << "does not turn while closing in";
     // 2000 ms would be worth 1000 units, far more than is left, so the size is held at 8. The
     // marker still counts as closing in and starts to turn only on the next update.
     Step(2000);
     marker.Update({5, 6, 0, 10});
     EXPECT_FLOAT_EQ(marker.Get_Size(), 8.0f) << "settles without passing the target";
+    Expect_Corners(8.0f);
     EXPECT_TRUE(marker.Is_Closing_In());
     const float before = Angle(Made->Get_Transform());
     Step(100);
     marker.Update({5, 6, 0, 10});
     EXPECT_FALSE(marker.Is_Closing_In());
     EXPECT_NEAR(Angle(Made->Get_Transform()) - before, 15.0f * 3.14159265f / 180, 1e-4) << "150 degrees a second";
+  }
+  Made = nullptr;
+}
+
+TEST_F(IndicatorTest, ClosesInByTheTimePassedOverUnevenFrames) {
+  {
+    UserClickIndicator marker;
+    ASSERT_NE(Made, nullptr);
+    ASSERT_TRUE(marker.Show_At(&View));
+    Frame(marker, 0);
+    const float shown = Angle(Made->Get_Transform());
+
+    // At 500 units a second these frames are worth 8, 16.5, 25 and 0.5 units: 50 in all, the same
+    // as a single step of 100 ms.
+    const struct {
+      uint32_t Ms;
+      float Size;
+    } frames[] = {{16, 472.0f}, {33, 455.5f}, {50, 430.5f}, {1, 430.0f}};
+    for (const auto& frame : frames) {
+      Frame(marker, frame.Ms);
+      EXPECT_NEAR(marker.Get_Size(), frame.Size, 1e-3) << "after the frame of " << frame.Ms << " ms";
+      Expect_Corners(marker.Get_Size());
+      EXPECT_TRUE(marker.Is_Closing_In());
+      EXPECT_NEAR(Angle(Made->Get_Transform()), shown, 1e-5) << "does not turn while closing in";
+    }
+  }
+  Made = nullptr;
+}
+
+TEST_F(IndicatorTest, KeepsTurningInPlaceOnceSettled) {
+  {
+    UserClickIndicator marker;
+    ASSERT_NE(Made, nullptr);
+    ASSERT_TRUE(marker.Show_At(&View));
+    Frame(marker, 0);
+    Frame(marker, 2000);
+    const float start = Angle(Made->Get_Transform());
+
+    // 150 degrees a second is 15 degrees a frame, so 12 frames make half a turn. The tolerance
+    // leaves room for the small errors of 24 frames; one frame missed would be 0.26 radians.
+    for (int i = 0; i < 12; ++i) Frame(marker, 100);
+    // Angle wraps at half a turn, so the opposite direction comes out below the start.
+    EXPECT_NEAR(Angle(Made->Get_Transform()), start - HalfTurn, 5e-3) << "half a turn";
+    for (int i = 0; i < 12; ++i) Frame(marker, 100);
+    EXPECT_NEAR(Angle(Made->Get_Transform()), start, 5e-3) << "a full turn";
+
+    EXPECT_FALSE(marker.Is_Closing_In());
+    EXPECT_FLOAT_EQ(marker.Get_Size(), 8.0f);
+    Expect_Corners(8.0f);
+    EXPECT_FLOAT_EQ(Made->Get_Transform().Get_Translation().x, 5.0f);
+    EXPECT_FLOAT_EQ(Made->Get_Transform().Get_Translation().y, 6.0f);
   }
   Made = nullptr;
 }
